ParseNumber refuses a well-formed number that lies too close to zero for a double: "1e-400" comes back as no number at all, just like a typing mistake, while LeadingNumber gives 0 for the same text. A tiny number should read as zero in both. A number too large for a double should stay refused by ParseNumber and stay 0 in LeadingNumber. The two functions also each spell out the number format for themselves, so they can drift apart. The format should be defined in one place, with results for other texts unchanged.

ParseNumber and LeadingNumber both walk through a sign, digits, a point, more digits and an exponent, collect a cleaned-up spelling in `number`, and hand it to `platform::ReadDouble`. The two walks are separate copies with different loop variables. They agree on most of the format, but they treat the outcome of the conversion differently.

ParseNumber returns nothing whenever `ec` is not `std::errc()`. `ReadDouble` follows the conventions of `std::from_chars`, which reports `result_out_of_range` both for a value that is too large and for one that is too small, and leaves the target variable untouched. The check therefore rejects "1e-400" for the same reason as "1e400". LeadingNumber ignores the error and returns the 0 that it put into `value` beforehand.

The header promises nothing only for a text that is not a number, and "1e-400" is one. Zero is the sensible double for it. Refusing it matters because loading the configuration skips a line that cannot be converted, so a harmless tiny value is probably treated like a damaged line. ToSingle takes its value from ParseNumber, so it loses the number as well.

The obvious small fix is to accept every `result_out_of_range` in ParseNumber, but that would turn "1e400" into 0, which is far worse than refusing it. I need to know on which side of the range the number lies, and the error code does not say.

Looking at the sign of the exponent alone is not enough either. A 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large, while a point followed by 400 zeros and a 1 has no exponent and is too small. What decides is the place of the first nonzero digit relative to the point, shifted by the exponent.

That is what `IsTooSmall` computes. It takes the position of the point, or the end of the mantissa if there is none, subtracts the position of the first nonzero digit and adds the exponent. A result of zero or less means too small. The difference is one off for digits after the point, because the point itself occupies a position, but this is harmless. The function is consulted only after an out-of-range error, and a double overflows or underflows hundreds of powers of ten away from that threshold. A leading sign shifts both positions equally and cancels out.

For "1e-400" the mantissa is "1", the point position is 1, the first nonzero digit is at 0 and the exponent is -400, which gives -399. Today ParseNumber returns nothing for this text, and afterwards it returns 0. For "1e400" the same sum is 401, so the number is too large and ParseNumber still returns nothing. LeadingNumber gives 0 for both texts before and after.

Putting this test into ParseNumber alone would make the two copies differ even more. I prefer to turn the existing walk into one local function, `ReadNumber`, which reads from a given position up to a given end, moves the position past the number and returns its value. The position lets each caller apply its own rule about what may follow the number, so the function needs no strict or lenient flag.

ParseNumber keeps trimming blanks at both ends and then requires the position to have reached the trimmed end. LeadingNumber keeps building `compact` without blanks and ignores where reading stopped. The accepted point also differs: ParseNumber passes `DecimalSeparator()`, while LeadingNumber passes '.', so a comma still ends the number there even if the user's locale uses one. That agrees with its documented behaviour, and sharing the format must not blur it.

An exponent mark without digits needs care, because the two functions disagree about it today. ParseNumber rejects "5e" outright, while LeadingNumber gives 5. `ReadNumber` looks ahead with a second index and moves `i` only once it has found an exponent digit. For "5e" it therefore returns 5 with the position on the "e". ParseNumber sees that this is not the end and returns nothing, and LeadingNumber still gives 5. The same holds for "5e+".

The exponent now has to be known as an integer as well as text, and a long run of digits could overflow it. I stop accumulating once it reaches 10 to the 12th power, which keeps it well inside `int64_t` and still far beyond the length of any realistic text, so the mantissa's digits cannot outweigh it. The spelling passed to `ReadDouble` still receives every exponent digit. It drops the "+" after the exponent mark, which has no effect on the value.

In the tiny case I return `value` rather than a literal zero. Under the `from_chars` convention it still holds the initial 0, so the result is the same. If `ReadDouble` has a fallback that stores a denormal along with the error, LeadingNumber keeps that value as it does today. The finiteness check stays for all cases. A text that is all zeros with a large exponent, such as "0e999", is exactly zero and should convert without an error, so it never reaches the new test.

No signature changes, and the callers in the configuration code go on compiling as they are. The one difference they can notice is that ParseNumber, and whatever takes its value from it, now gets 0 for a number below the range of a double. ToSingle and the text form of ToInteger16 should then yield 0 too, because zero fits both target types.

Tests should pin down ParseNumber with "1e-400" and "-1e-400" giving zero, and with "1e400" and "1e-400x" giving nothing. The two long mantissas with 400 zeros belong there as well, since they would catch a shortcut through the exponent's sign. For LeadingNumber, "33abc", "5e", "5e+", "1 2.5" and "1e400" should give 33, 5, 5, 12.5 and 0. Another useful case is "5e" in ParseNumber, which must stay refused although the shared function reads a 5 from it.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number outside a double's range is too small rather than too large: with the exponent applied,
+// its first digit other than zero stands after the point.
+bool IsTooSmall(const std::string& mantissa, int64_t exponent) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t leading = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    return static_cast<int64_t>(point) - static_cast<int64_t>(leading) + exponent <= 0;
+}
 
 }  // namespace
 
@@ -31,35 +40,58 @@
     return separator;
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    // Check the shape: sign, digits, point, digits (at least one digit), exponent.
+namespace {
+
+// Reads the number at text[i], looking no further than `end`: sign, digits, point, digits (at least one
+// digit), exponent. "." and `separator` both serve as the point. Moves i past the number, to which an
+// exponent mark without digits does not belong. Zero when the number is too small for a double; nothing
+// when there is no digit or the number is too large.
+std::optional<double> ReadNumber(const std::string& text, size_t& i, size_t end, char separator) {
     std::string number;
-    size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
     int digits = 0;
     while (i < end && IsDigit(text[i])) number += text[i++], ++digits;
-    if (i < end && (text[i] == '.' || text[i] == DecimalSeparator())) {
+    if (i < end && (text[i] == '.' || text[i] == separator)) {
         number += '.';
         ++i;
         while (i < end && IsDigit(text[i])) number += text[i++], ++digits;
     }
     if (digits == 0) return std::nullopt;
+    const std::string mantissa = number;
+    int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        number += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        int exponentDigits = 0;
-        while (i < end && IsDigit(text[i])) number += text[i++], ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        size_t j = i + 1;
+        const bool negative = j < end && text[j] == '-';
+        if (j < end && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < end && IsDigit(text[j])) {
+            number += negative ? "e-" : "e";
+            for (; j < end && IsDigit(text[j]); ++j) {
+                number += text[j];
+                // Stop before an overflow, yet far beyond the length of any mantissa.
+                if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (negative) exponent = -exponent;
+            i = j;
+        }
     }
-    if (i != end) return std::nullopt;
     double value = 0;
     const char* first = number.c_str() + (number[0] == '+' ? 1 : 0);
     auto [ptr, ec] = platform::ReadDouble(first, number.c_str() + number.size(), value);
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // The error is the same at both ends of the range; a number that is too small leaves the zero in `value`.
+    const bool tooSmall = ec == std::errc::result_out_of_range && IsTooSmall(mantissa, exponent);
+    if ((ec != std::errc() && !tooSmall) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    size_t i = begin;
+    auto value = ReadNumber(text, i, end, DecimalSeparator());
+    if (i != end) return std::nullopt;
     return value;
 }
 
@@ -99,29 +131,8 @@
     std::string compact;
     for (char c : text)
         if (!IsBlank(c)) compact += c;
-    std::string number;
     size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) number += compact[i++];
-    int digits = 0;
-    while (i < compact.size() && IsDigit(compact[i])) number += compact[i++], ++digits;
-    if (i < compact.size() && compact[i] == '.') {
-        number += compact[i++];
-        while (i < compact.size() && IsDigit(compact[i])) number += compact[i++], ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i + 1 < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
-        if (j < compact.size() && IsDigit(compact[j])) {
-            while (j < compact.size() && IsDigit(compact[j])) exponent += compact[j++];
-            number += exponent;
-        }
-    }
-    double value = 0;
-    const char* first = number.c_str() + (number[0] == '+' ? 1 : 0);
-    platform::ReadDouble(first, number.c_str() + number.size(), value);
-    return std::isfinite(value) ? value : 0;
+    return ReadNumber(compact, i, compact.size(), '.').value_or(0);
 }
 
 }  // namespace config
